The test of generated wormhole codes passes even when generate_code is not random. It takes a single code for each word count and checks only the shape of that code, so a generator that returns the same words every time, or uses just part of the word list, goes unnoticed. The code is the password of the key exchange, so such a fault makes it easy to guess. The tests should fail when some words of either column are never drawn in two-word codes, or when the first word determines the second. Correct generators must not cause flaky failures.

The present test calls generate_code("17", word_count) once for each of the word counts 1, 2 and 3. It splits the text into words, asserts how many there are, and goes through them by position, where the comment expects an odd word, an even word and an odd word again. All of that concerns the form of one code. Nothing there compares one code with another, although the header promises random words of the PGP list.

The gap is easy to show with a generator that always uses byte 0x00. For two words it returns "17-", then pgp_odd_word(0x00), a dash and pgp_even_word(0x00). The present lines split that into two words, the count is right, and both words belong to the expected columns. The test accepts this code on every run, even though anyone can predict it.

A constant generator is the extreme case, and a narrower fault is more likely in practice. If the random byte were masked to seven bits, 128 words of each column would never appear. If one byte were drawn and used for both words, each word would look random alone, while the pair would carry only eight bits instead of sixteen. A single code cannot reveal either fault, because every code such a generator produces is well formed. The weakness therefore lies in the sample size, and stricter checks on one code would not help.

So I want a second test that draws many two-word codes and looks at them together. It starts with both full columns as the sets of unseen words and erases the first word of each code from the odd set and the second word from the even set. At the end both sets must be empty. Erasing has the advantage that a failure can report how many words are left and name one of them, whereas comparing two sets of 256 words would print a long and mostly useless listing.

The simplest alternative is to generate two codes and expect them to differ. With two words that would fail a correct generator once in 65536 runs, and with one word once in 256. Longer codes would remove the flakiness, but the check would still accept the seven-bit generator and the shared byte. Replacing the random source with a fixed one would make the test deterministic, but generate_code takes only a nameplate and a word count, so that would mean changing the interface for the sake of the test.

The number of draws has to be large enough that chance never matters. One draw misses a given word with probability 255/256, so 10000 draws miss it with a probability of about 10^-17. Multiplied by the 512 words of both columns, the chance that any word stays unseen is about 5 in 10^15. I put that bound in a comment, so that whoever sees the test fail looks for a fault instead of running it again. Drawing 20000 random words should cost very little, though the exact time depends on the random source.

Seeing each word is not enough to catch the shared byte, because one byte that takes all its values covers both columns. For that I also collect the distinct codes. If the first word determines the second, there can be at most 256 different codes under one nameplate. Independent bytes give 65536 possible codes, and 10000 draws produce roughly 9300 distinct ones. Requiring more than 256 therefore leaves a wide margin on the correct side and still rejects any fixed relation between the two words.

With the constant generator, the new test erases one word from each column and ends with 255 unseen words in both, and codes holds a single entry, so all three expectations fail. With the seven-bit generator, 128 words remain in each set. There, the count of distinct codes can exceed 256, so the unseen words are what exposes the fault. With the shared byte both sets end up empty, but codes has at most 256 entries and EXPECT_GT fails. The three faults thus need both kinds of check.

Both tests need the same splitting and the same columns, so I move these into two small helpers, words_of and column. The column helper takes pgp_odd_word or pgp_even_word as a function pointer, which matches how both are declared. It keeps string_view elements, as the present sets do, and words_of returns owned strings, so its result does not depend on how long the code lives.

The splitting currently skips three characters, which is right only for a two-digit nameplate such as "17". A shared helper should not carry that assumption, so it skips code.nameplate().size() + 1 characters instead. For "17" this is still 3, and the existing test gets exactly the same words as before. The last word still has no dash after it and is added after the loop, so a code with one word gives a vector of one element.

Inside the new loop I assert that there are two words before indexing them. ASSERT_EQ is right there, because a count below two would make words[1] invalid, and stopping at the first bad code also avoids thousands of identical failures. The expectations after the loop can stay EXPECT, since they are independent and seeing all of them helps to tell the faults apart.

Two smaller things follow from this. The comment in the word list test says that the splitting in the test above relies on words without dashes, and the splitting now belongs to words_of, so the comment has to name that. The helpers also have std::string and std::string_view in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The existing checks on count, columns and nameplate keep their present form.

@@ -7,6 +7,8 @@
 #include "src/wormhole/code.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 
 namespace kiv::wormhole {
 namespace {
+
+// All words of one column of the list; `word_for` is pgp_odd_word or pgp_even_word.
+std::set<std::string_view> column(std::string_view (*word_for)(uint8_t)) {
+  std::set<std::string_view> words;
+  for (int b = 0; b < 256; ++b) words.insert(word_for(static_cast<uint8_t>(b)));
+  return words;
+}
+
+// The words of a generated code, in order, without the nameplate and its dash.
+std::vector<std::string> words_of(const Code& code) {
+  std::vector<std::string> words;
+  std::string_view rest = std::string_view(code.text()).substr(code.nameplate().size() + 1);
+  // The loop collects words that are followed by a dash, so the last one is added after it; with
+  // one word the loop body does not run.
+  for (size_t dash; (dash = rest.find('-')) != std::string_view::npos; rest.remove_prefix(dash + 1)) {
+    words.emplace_back(rest.substr(0, dash));
+  }
+  words.emplace_back(rest);
+  return words;
+}
 
 TEST(ParseCodeTest, AcceptsNumberDashWords) {
   // The nameplate stays text, so "0012" keeps its zeros. The first dash ends it, and what follows
@@ -65,22 +87,12 @@
 }
 
 TEST(GenerateCodeTest, AlternatesTheWordListColumns) {
-  std::set<std::string_view> odd_words, even_words;
-  for (int b = 0; b < 256; ++b) {
-    odd_words.insert(pgp_odd_word(static_cast<uint8_t>(b)));
-    even_words.insert(pgp_even_word(static_cast<uint8_t>(b)));
-  }
+  const std::set<std::string_view> odd_words = column(pgp_odd_word);
+  const std::set<std::string_view> even_words = column(pgp_even_word);
   for (int word_count : {1, 2, 3}) {
     Code code = generate_code("17", word_count);
     EXPECT_EQ(code.nameplate(), "17");
-    std::vector<std::string> words;
-    // Skips "17-". The loop collects words that are followed by a dash, so the last one is added
-    // after it; with one word the loop body does not run.
-    std::string_view rest = std::string_view(code.text()).substr(3);
-    for (size_t dash; (dash = rest.find('-')) != std::string_view::npos; rest.remove_prefix(dash + 1)) {
-      words.emplace_back(rest.substr(0, dash));
-    }
-    words.emplace_back(rest);
+    std::vector<std::string> words = words_of(code);
     ASSERT_EQ(words.size(), static_cast<size_t>(word_count)) << code.text();
     for (size_t i = 0; i < words.size(); ++i) {
       // Position 0 takes an odd word, position 1 an even word and position 2 an odd word again.
@@ -93,13 +105,36 @@
   }
 }
 
+TEST(GenerateCodeTest, DrawsWordsAtRandomFromWholeColumns) {
+  // One draw misses a given word with probability 255/256. After 10000 draws the chance that any
+  // of the 512 words is still unseen is below 1 in 10^14, so a failure here is a real fault.
+  constexpr int kDraws = 10000;
+  std::set<std::string_view> unseen_odd = column(pgp_odd_word);
+  std::set<std::string_view> unseen_even = column(pgp_even_word);
+  std::set<std::string> codes;
+  for (int i = 0; i < kDraws; ++i) {
+    Code code = generate_code("17", 2);
+    std::vector<std::string> words = words_of(code);
+    ASSERT_EQ(words.size(), 2u) << code.text();
+    unseen_odd.erase(words[0]);
+    unseen_even.erase(words[1]);
+    codes.insert(code.text());
+  }
+  EXPECT_TRUE(unseen_odd.empty())
+      << unseen_odd.size() << " odd words never drawn, such as " << *unseen_odd.begin();
+  EXPECT_TRUE(unseen_even.empty())
+      << unseen_even.size() << " even words never drawn, such as " << *unseen_even.begin();
+  // If the first word determined the second, for example because one random byte chose both, there
+  // would be at most 256 different codes. Independent words give thousands.
+  EXPECT_GT(codes.size(), 256u);
+}
+
 TEST(PgpWordsTest, ColumnsAreDistinctLowercaseWords) {
   std::set<std::string_view> all;
   for (int b = 0; b < 256; ++b) {
     for (std::string_view word : {pgp_even_word(static_cast<uint8_t>(b)), pgp_odd_word(static_cast<uint8_t>(b))}) {
       EXPECT_FALSE(word.empty());
-      // Letters alone also mean no dash inside a word, which the splitting in the test above
-      // relies on.
+      // Letters alone also mean no dash inside a word, which words_of() relies on.
       for (char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z') << word;
       all.insert(word);
     }
